What sets one ITE chip apart from another is spread over this driver. The kinds table holds part of it as a row of bare booleans. The rest sits in chip number comparisons inside the functions, for shared pins, for the sixth fan and for temperatures that need no switch. A fan's register numbers are split over parallel arrays in the same way. Supporting or correcting a chip means finding all these places, and a missed one fails silently. Please bring these facts together in tables, readable at a glance, with the same fans, sensors and settings as today for every chip.

A row of gKinds ends in four positional booleans: Banked, Control, OnOff and Input9. The row for 0x8620 reads false, true, true, false, and I have to go back to the struct to learn that this means no banks, a duty that is taken, output modes and no input 9. Two rows share each line, so comparing chips by eye is harder still.

The table is also not the whole truth about a chip. FindFans has its own lists, AllPins with five ids and Fans45 with two. Open and List each compare the id with 0x8625 and 0x8665 for fan 6, and List compares it with 0x8655 and 0x8665 for the temperatures above the third. Whoever adds a chip to gKinds gets no hint that these comparisons exist. The result of forgetting one is not a build error but a fan with the wrong count registers, or one reported on pins that serve another purpose.

One of these rules is disguised as well. In List, a temperature from the fourth on counts as present if Kind.Temperatures == 4. Only the row for 0x8622 has 4 there, so the number of temperatures doubles as a statement about how they are switched. A future chip with four switchable temperatures would inherit that rule by accident.

I replace the four booleans with one Traits byte made of named bits. The four existing facts become gBanked, gTakesDuty, gHasModes and gHasInput9. The facts that live in the functions become gPinsToFive, gPinsToSix, gMovedSixth and gFixedSources. That makes exactly eight, so UINT8 is enough, and a row such as the one for 0x8665 now says in words what is special about it.

Adding four more booleans to KIND would be the smaller step, but it would make the rows worse: eight unlabelled true and false values in sequence invite a swapped pair that no compiler catches. Designated initializers would fix the labels, yet each row would then have to name all its numbers as well. Named bits mention just what a chip has, and a chip with nothing special gets a plain 0. I also give each chip its own line, so that a later correction touches one chip alone.

The registers of a fan have the same problem on a smaller scale. The low count, high count, control and duty are four parallel arrays indexed by Fan - 1, with gSixthLow and gSixthHigh beside them for the exception. I make one FAN_REGISTERS row per fan, and a separate row, gOtherSixth, for the chips with gMovedSixth. That row repeats 0xAF and 0xAB for control and duty, because today the exception concerns the count and the tachometer's switch, while gControls and gDuties are used for fan 6 of every chip.

The switch belongs in that row too. Open currently assembles a mask from two or three registers with shifts and ternaries. The facts behind it are simple: fans 1 to 3 use bits 0x10, 0x20 and 0x40 of gOutputModes, fans 4 and 5 use 0x10 and 0x20 of gFanSwitches, and fan 6 uses 0x04 there or 0x08 of gMoreFans. With the register and the bit in the row, Open becomes a loop that clears a fan whose bit is 0.

A naive loop would read gOutputModes three times. A visit to the monitor holds the machine and is meant to be as short as can be, so I don't want extra accesses. The loop therefore remembers the last register and its value, and reads again only when the next fan's switch is in a different register. It starts with gConfiguration and the value just read from it, which is a consistent pair, and no fan has its switch there. A chip with three fans now skips the read of gFanSwitches, whose bits were masked away for it anyway.

Take 0x8620 with 0x77 in gOutputModes and 0x30 in gFanSwitches. Today Modes >> 4 & 7 gives 7, the two bits of gFanSwitches add 8 and 0x10, and Sixth is false because bit 0x04 is clear, so On is 0x1F and fan 6 is dropped. In the new loop fans 1 to 5 find their bits set, and fan 6 finds 0x30 & 0x04 equal to 0 and is cleared. The fans that survive are the same.

Take 0x8665 with 0x08 in gMoreFans. Today Sixth is true, and List picks 0x94 and 0x93 for the count. With gMovedSixth in its row, RegistersOf returns gOtherSixth for fan 6, whose switch is bit 0x08 of gMoreFans and whose count is again 0x94 and 0x93. For 0x8688, which lacks that trait, fan 6 keeps 0x4D and 0x4C.

The pin rules need some care, because the rules for the two lists in FindFans overlap only in part. Tachometers 4 and 5 are checked against Pins26 for both groups, outputs 4 and 5 are struck out unconditionally for 0x8721 and 0x8728, and the checks of outputs 4 and 5 and of fan 6 apply to the other five ids. Two separate traits keep that structure. For the temperatures, gFixedSources goes to 0x8655, 0x8665 and 0x8622, which covers both the id comparison and the test for a count of 4.

In DescribeFan I replace only the question whether a duty is taken. Its check of gMoreFans for fan 6 applies to every chip today, not just to those with the moved registers, so it must not be tied to gMovedSixth. The order of the checks also stays, since it decides which reason is given when several apply. In WriteFan the order of mode, duty and output switch matters, and only the source of the register numbers changes there.

RegistersOf and HasTrait take a CHIP, not a KIND, because all their users have the chip at hand. They look the row up through KindOf each time a trait is asked for, which is a walk over at most 26 short rows and negligible beside port accesses. IsOneOf has no use left once the lists are gone, so it goes with them. The driver's entry points keep their signatures, and callers should notice nothing.

The main risk is a slip in transcribing the table, so that is what a test should pin down. For every id it should open a modelled chip with all tachometers switched on and all pins free, and compare the fans, outputs, listed sensors and reasons with those of today. The telling cases are 0x8625 and 0x8665 for fan 6, with gMoreFans and gFanSwitches set to opposite values, 0x8622 and 0x8655 with 0 in gMoreTemperatures, and 0x8721 against 0x8620 for outputs 4 and 5. Writing a fixed duty to fans 1 and 4 of 0x8620 should still reach 0x15 with 0x63, and 0x7F with 0x7B.

@@ -7,31 +7,51 @@
 
 namespace {
 
+// What sets a chip apart from others, beside its numbers.
+constexpr UINT8 gBanked = 0x01;
+constexpr UINT8 gTakesDuty = 0x02;    // for certain
+constexpr UINT8 gHasModes = 0x04;     // outputs 1 to 3 have a mode beside duty and curve
+constexpr UINT8 gHasInput9 = 0x08;
+constexpr UINT8 gPinsToFive = 0x10;   // tachometers 4 and 5 share their pins, and there are three outputs
+constexpr UINT8 gPinsToSix = 0x20;    // tachometers and outputs 4 to 6 share their pins
+constexpr UINT8 gMovedSixth = 0x40;   // tachometer 6 has its count and its switch in other registers
+constexpr UINT8 gFixedSources = 0x80; // temperatures from the fourth on are there without a switch
+
 constexpr struct KIND {
     UINT16 Id;
     UINT8 Fans;
     UINT8 Temperatures;
     UINT16 Step;      // of a voltage, in tens of microvolts; 0: not known for certain
     UINT8 EngineBits; // of the SMBus engine that shares the registers
-    bool Banked;
-    bool Control; // a duty is certain to be taken
-    bool OnOff;   // outputs 1 to 3 have a mode beside duty and curve
-    bool Input9;
+    UINT8 Traits;
 } gKinds[] = {
     // clang-format off
-    {0x8603, 3, 3, 1200, 0, false, true, false, true},  {0x8606, 3, 3, 0, 0, false, false, false, false},
-    {0x8607, 3, 3, 0, 0, false, false, false, false}, {0x8613, 5, 3, 1100, 0, false, false, false, false},
-    {0x8620, 6, 6, 1200, 0, false, true, true, false},  {0x8622, 5, 4, 1200, 6, false, false, false, true},
-    {0x8623, 3, 3, 1200, 0, false, true, false, true},  {0x8625, 6, 6, 1100, 6, true, false, false, true},
-    {0x8628, 6, 6, 1200, 0, false, true, true, false},  {0x8655, 3, 6, 1090, 4, true, false, false, true},
-    {0x8665, 6, 6, 1090, 4, true, false, false, true},  {0x8686, 6, 6, 1200, 6, true, false, false, true},
-    {0x8688, 6, 6, 1200, 6, true, false, false, true},  {0x8689, 6, 6, 1200, 6, true, false, false, true},
-    {0x8696, 6, 6, 1200, 6, true, false, false, false}, {0x8698, 6, 6, 1200, 6, true, false, false, false},
-    {0x8721, 5, 3, 1200, 0, false, true, true, false},  {0x8728, 5, 3, 1200, 0, false, true, true, false},
-    {0x8732, 4, 3, 1090, 0, false, true, true, false},  {0x8771, 3, 3, 1200, 0, false, true, true, false},
-    {0x8772, 3, 3, 1200, 0, false, true, true, false},  {0x8785, 3, 3, 1200, 0, false, true, true, false},
-    {0x8786, 3, 3, 1200, 0, false, true, true, false},  {0x8790, 3, 3, 0, 0, false, false, true, false},
-    {0x8733, 3, 3, 1090, 0, false, false, true, false}, {0x8695, 3, 3, 1090, 0, false, false, true, false},
+    {0x8603, 3, 3, 1200, 0, gTakesDuty | gHasInput9},
+    {0x8606, 3, 3,    0, 0, 0},
+    {0x8607, 3, 3,    0, 0, 0},
+    {0x8613, 5, 3, 1100, 0, 0},
+    {0x8620, 6, 6, 1200, 0, gTakesDuty | gHasModes | gPinsToSix},
+    {0x8622, 5, 4, 1200, 6, gHasInput9 | gFixedSources},
+    {0x8623, 3, 3, 1200, 0, gTakesDuty | gHasInput9},
+    {0x8625, 6, 6, 1100, 6, gBanked | gHasInput9 | gMovedSixth},
+    {0x8628, 6, 6, 1200, 0, gTakesDuty | gHasModes | gPinsToSix},
+    {0x8655, 3, 6, 1090, 4, gBanked | gHasInput9 | gFixedSources},
+    {0x8665, 6, 6, 1090, 4, gBanked | gHasInput9 | gMovedSixth | gFixedSources},
+    {0x8686, 6, 6, 1200, 6, gBanked | gHasInput9 | gPinsToSix},
+    {0x8688, 6, 6, 1200, 6, gBanked | gHasInput9 | gPinsToSix},
+    {0x8689, 6, 6, 1200, 6, gBanked | gHasInput9 | gPinsToSix},
+    {0x8696, 6, 6, 1200, 6, gBanked},
+    {0x8698, 6, 6, 1200, 6, gBanked},
+    {0x8721, 5, 3, 1200, 0, gTakesDuty | gHasModes | gPinsToFive},
+    {0x8728, 5, 3, 1200, 0, gTakesDuty | gHasModes | gPinsToFive},
+    {0x8732, 4, 3, 1090, 0, gTakesDuty | gHasModes},
+    {0x8771, 3, 3, 1200, 0, gTakesDuty | gHasModes},
+    {0x8772, 3, 3, 1200, 0, gTakesDuty | gHasModes},
+    {0x8785, 3, 3, 1200, 0, gTakesDuty | gHasModes},
+    {0x8786, 3, 3, 1200, 0, gTakesDuty | gHasModes},
+    {0x8790, 3, 3,    0, 0, gHasModes},
+    {0x8733, 3, 3, 1090, 0, gHasModes},
+    {0x8695, 3, 3, 1090, 0, gHasModes},
     // clang-format on
 };
 
@@ -47,13 +67,28 @@
 constexpr UINT16 gPolarity = 0x14;
 constexpr UINT8 gPolarityBits = 0x87; // all clear: a duty counts backwards
 
+// The registers of one fan.
+struct FAN_REGISTERS {
+    UINT16 CountHigh;
+    UINT16 CountLow;
+    UINT16 Control;
+    UINT16 Duty;
+    UINT16 Switch;   // what holds the tachometer's switch
+    UINT8 SwitchBit; // set: the tachometer is on
+};
+
 // By fan.
-constexpr UINT16 gCountsLow[] = {0x0D, 0x0E, 0x0F, 0x80, 0x82, 0x4C};
-constexpr UINT16 gCountsHigh[] = {0x18, 0x19, 0x1A, 0x81, 0x83, 0x4D};
-constexpr UINT16 gSixthLow = 0x93; // of 8625 and 8665
-constexpr UINT16 gSixthHigh = 0x94;
-constexpr UINT16 gControls[] = {0x15, 0x16, 0x17, 0x7F, 0xA7, 0xAF};
-constexpr UINT16 gDuties[] = {0x63, 0x6B, 0x73, 0x7B, 0xA3, 0xAB};
+constexpr FAN_REGISTERS gFanRegisters[] = {
+    {0x18, 0x0D, 0x15, 0x63, gOutputModes, 0x10},
+    {0x19, 0x0E, 0x16, 0x6B, gOutputModes, 0x20},
+    {0x1A, 0x0F, 0x17, 0x73, gOutputModes, 0x40},
+    {0x81, 0x80, 0x7F, 0x7B, gFanSwitches, 0x10},
+    {0x83, 0x82, 0xA7, 0xA3, gFanSwitches, 0x20},
+    {0x4D, 0x4C, 0xAF, 0xAB, gFanSwitches, 0x04},
+};
+// Fan 6 of a chip with gMovedSixth.
+constexpr FAN_REGISTERS gOtherSixth = {0x94, 0x93, 0xAF, 0xAB, gMoreFans, 0x08};
+
 constexpr UINT8 gAutomatic = 0x80;
 constexpr UINT8 gSwitchedOutputs = 3;
 
@@ -73,14 +108,13 @@
     return gKinds[0];
 }
 
-bool IsOneOf(UINT16 Id, const UINT16* Ids, UINTN Count)
-{
-    for (UINTN Index = 0; Index < Count; Index++) {
-        if (Ids[Index] == Id) {
-            return true;
-        }
-    }
-    return false;
+// True if the chip has one of these traits at least.
+bool HasTrait(const CHIP& Chip, UINT8 Traits) { return (KindOf(Chip).Traits & Traits) != 0; }
+
+// Fan counts from 1.
+const FAN_REGISTERS& RegistersOf(const CHIP& Chip, UINT8 Fan)
+{
+    return Fan == 6 && HasTrait(Chip, gMovedSixth) ? gOtherSixth : gFanRegisters[Fan - 1];
 }
 
 // Pins that are used for something else, with the logical device of the pins selected.
@@ -92,20 +126,17 @@
     const UINT8 Pins27 = ReadConfig(Io, 0x27);
     const UINT8 Pins28 = ReadConfig(Io, 0x28);
     const UINT8 Pins29 = ReadConfig(Io, 0x29);
-    constexpr UINT16 AllPins[] = {0x8620, 0x8628, 0x8686, 0x8688, 0x8689};
-    constexpr UINT16 Fans45[] = {0x8721, 0x8728};
-    const bool All = IsOneOf(Io.Id, AllPins, sizeof(AllPins) / sizeof(AllPins[0]));
     const auto Lacks = [](UINT8 Fan, bool Missing) { return Missing ? 1u << (Fan - 1) : 0u; };
 
     UINT32 NoFans = Lacks(2, (Pins29 & 0x04) != 0) | Lacks(3, (Pins27 & 0x80) != 0);
     UINT32 NoOutputs = Lacks(2, (Pins29 & 0x02) != 0) | Lacks(3, (Pins27 & 0x40) != 0);
-    if (All || IsOneOf(Io.Id, Fans45, sizeof(Fans45) / sizeof(Fans45[0]))) {
+    if (HasTrait(*Chip, gPinsToFive | gPinsToSix)) {
         NoFans |= Lacks(4, (Pins26 & 0x20) == 0) | Lacks(5, (Pins26 & 0x10) == 0);
     }
-    if (IsOneOf(Io.Id, Fans45, sizeof(Fans45) / sizeof(Fans45[0]))) {
+    if (HasTrait(*Chip, gPinsToFive)) {
         NoOutputs |= Lacks(4, true) | Lacks(5, true); // they have five tachometers and three outputs
     }
-    if (All) {
+    if (HasTrait(*Chip, gPinsToSix)) {
         const UINT32 No6 = Lacks(6, (Pins29 & 0x80) == 0);
         NoFans |= No6;
         NoOutputs |= Lacks(4, (Pins28 & 0x04) != 0) | Lacks(5, (Pins25 & 0x40) != 0) | No6;
@@ -120,7 +151,7 @@
 {
     const SUPER_IO& Io = Chip->Monitor.Io;
     const KIND& Kind = KindOf(*Chip);
-    Chip->Monitor.Banked = Kind.Banked;
+    Chip->Monitor.Banked = HasTrait(*Chip, gBanked);
     Chip->Monitor.EngineBits = Kind.EngineBits;
     {
         const HELD_MACHINE Held(Io.Ports);
@@ -138,13 +169,20 @@
     if ((Configuration & gNotMonitor) != 0 || (Configuration & gRunning) == 0 || Visit.Read(gVendor) != gVendorMark) {
         return false;
     }
-    // Tachometers that are switched off.
-    const UINT8 Modes = Visit.Read(gOutputModes);
-    const UINT8 Switches = Visit.Read(gFanSwitches);
-    const bool Sixth = Io.Id == 0x8625 || Io.Id == 0x8665 ? (Visit.Read(gMoreFans) & 8) != 0 : (Switches & 4) != 0;
-    const UINT8 On = static_cast<UINT8>((Modes >> 4 & 7) | ((Switches & 0x10) != 0 ? 8 : 0) |
-                                        ((Switches & 0x20) != 0 ? 0x10 : 0) | (Sixth ? 0x20 : 0));
-    Chip->Fans = Chip->Fans & On;
+    // Tachometers that are switched off. Neighbours share a register, which is read once for all of them; the
+    // configuration, which holds no fan's switch, stands for the one before the first.
+    UINT16 Register = gConfiguration;
+    UINT8 Switches = Configuration;
+    for (UINT8 Fan = 1; Fan <= Kind.Fans; Fan++) {
+        const FAN_REGISTERS& Registers = RegistersOf(*Chip, Fan);
+        if (Registers.Switch != Register) {
+            Register = Registers.Switch;
+            Switches = Visit.Read(Register);
+        }
+        if ((Switches & Registers.SwitchBit) == 0) {
+            Chip->Fans = static_cast<UINT8>(Chip->Fans & ~(1u << (Fan - 1)));
+        }
+    }
     return true;
 }
 
@@ -165,11 +203,11 @@
     const MONITOR_VISIT Visit(Chip.Monitor);
     const UINT8 Kinds = Visit.Read(gTemperatureKinds);
     const UINT8 More = Visit.Read(gMoreTemperatures);
-    const bool Always = Chip.Monitor.Io.Id == 0x8655 || Chip.Monitor.Io.Id == 0x8665;
+    const bool Always = HasTrait(Chip, gFixedSources);
     for (UINT8 At = 0; At < Kind.Temperatures; At++) {
         const bool Digital = At < 3 && Kinds >> 6 == At + 1;
         const bool On = At < 3 ? Digital || (Kinds & (1u << At | 8u << At)) != 0
-                               : Always || Kind.Temperatures == 4 || (More >> (2 * (At - 3)) & 3) >= 2;
+                               : Always || (More >> (2 * (At - 3)) & 3) >= 2;
         if (On) {
             CHIP_SENSOR Temperature = Sensor(READING_TEMPERATURE, Index, FORM_DEGREES, gTemperatures[At], 0, 0);
             Temperature.Place = Digital ? 0 : 1; // the digital one is the processor's
@@ -178,15 +216,15 @@
     }
     for (UINT8 Fan = 1; Fan <= Kind.Fans; Fan++) {
         if ((Chip.Fans >> (Fan - 1) & 1) != 0) {
-            const bool Other = Fan == 6 && (Chip.Monitor.Io.Id == 0x8625 || Chip.Monitor.Io.Id == 0x8665);
-            CHIP_SENSOR Tachometer = Sensor(READING_FAN, Index, FORM_COUNT16, Other ? gSixthHigh : gCountsHigh[Fan - 1],
-                                            Other ? gSixthLow : gCountsLow[Fan - 1], 0);
+            const FAN_REGISTERS& Registers = RegistersOf(Chip, Fan);
+            CHIP_SENSOR Tachometer =
+                Sensor(READING_FAN, Index, FORM_COUNT16, Registers.CountHigh, Registers.CountLow, 0);
             Tachometer.Fan = Fan;
             AddSensor(List, Tachometer, "fan", Fan, nullptr);
         }
     }
     const UINT8 Inputs = Visit.Read(gInputSwitches);
-    const UINT8 InputCount = Kind.Input9 ? 10 : 9;
+    const UINT8 InputCount = HasTrait(Chip, gHasInput9) ? 10 : 9;
     for (UINT8 Input = 0; Input < InputCount; Input++) {
         // The two highest are always measured; rails inside are halved in front of their input.
         const bool Double = Input >= 7 || (Input == 3 && Chip.DoubleIn3);
@@ -199,7 +237,7 @@
     }
 }
 
-bool HasSwitch(const CHIP& Chip, UINT8 Fan) { return KindOf(Chip).OnOff && Fan <= gSwitchedOutputs; }
+bool HasSwitch(const CHIP& Chip, UINT8 Fan) { return HasTrait(Chip, gHasModes) && Fan <= gSwitchedOutputs; }
 
 FAN_MEANS_OF_CHIP DescribeFan(const CHIP& Chip, UINT8 Fan)
 {
@@ -208,7 +246,7 @@
     const MONITOR_VISIT Visit(Chip.Monitor);
     if ((Chip.Outputs >> (Fan - 1) & 1) == 0 || (Fan == 6 && (Visit.Read(gMoreFans) & 8) == 0)) {
         Means.WhyNot = "its chip tells the speed alone";
-    } else if (!KindOf(Chip).Control) {
+    } else if (!HasTrait(Chip, gTakesDuty)) {
         Means.WhyNot = "whether this chip takes a setting isn't certain";
     } else if ((Visit.Read(gPolarity) & gPolarityBits) == 0) {
         Means.WhyNot = "its chip counts a duty backwards";
@@ -219,26 +257,28 @@
 FAN_STATE ReadFan(const CHIP& Chip, UINT8 Fan)
 {
     const MONITOR_VISIT Visit(Chip.Monitor);
+    const FAN_REGISTERS& Registers = RegistersOf(Chip, Fan);
     FAN_STATE State = {};
-    State.Mode = Visit.Read(gControls[Fan - 1]);
-    State.Duty = Visit.Read(gDuties[Fan - 1]);
+    State.Mode = Visit.Read(Registers.Control);
+    State.Duty = Visit.Read(Registers.Duty);
     State.Switch = !HasSwitch(Chip, Fan) || (Visit.Read(gOutputModes) >> (Fan - 1) & 1) != 0 ? 1 : 0;
     return State;
 }
 
-UINT8 ReadDuty(const CHIP& Chip, UINT8 Fan) { return MONITOR_VISIT(Chip.Monitor).Read(gDuties[Fan - 1]); }
+UINT8 ReadDuty(const CHIP& Chip, UINT8 Fan) { return MONITOR_VISIT(Chip.Monitor).Read(RegistersOf(Chip, Fan).Duty); }
 
 VOID WriteFan(const CHIP& Chip, UINT8 Fan, const FAN_STATE& Wanted)
 {
     const FAN_STATE Now = ReadFan(Chip, Fan);
     const MONITOR_VISIT Visit(Chip.Monitor);
+    const FAN_REGISTERS& Registers = RegistersOf(Chip, Fan);
     const bool Fixed = (Wanted.Mode & gAutomatic) == 0;
     // The duty can be written in the mode for it alone. A fan that goes back to its chip gets its former one before.
     if (Fixed && Now.Mode != Wanted.Mode) {
-        Visit.Write(gControls[Fan - 1], Wanted.Mode);
+        Visit.Write(Registers.Control, Wanted.Mode);
     }
     if (Fixed || ((Now.Mode & gAutomatic) == 0 && Now.Duty != Wanted.Duty)) {
-        Visit.Write(gDuties[Fan - 1], Wanted.Duty);
+        Visit.Write(Registers.Duty, Wanted.Duty);
     }
     if (HasSwitch(Chip, Fan) && Now.Switch != Wanted.Switch) {
         const UINT8 Modes = Visit.Read(gOutputModes);
@@ -248,7 +288,7 @@
         }
     }
     if (!Fixed && Now.Mode != Wanted.Mode) {
-        Visit.Write(gControls[Fan - 1], Wanted.Mode);
+        Visit.Write(Registers.Control, Wanted.Mode);
     }
 }
 
